The sides' benchmarks time the production choice and its baseline owner scan at one size only, a pool of 300 vehicles. A single time cannot show how much of the cost grows with the number of vehicles and how much is fixed, so a change in scaling is easy to misread.

Please have both also measured from an empty pool to a full one, in steps of a quarter, with the vehicle count in the result's name. Their results should also report how many vehicles were really alive. The existing full-pool benchmarks must keep their names and workload.

The `World` constructor always gives the pool a capacity of 300 and asks `CreateUnit` for 300 vehicles. `BM_PickAiProductionFullPool` and `BM_BaselineOwnerScan` both build that world, so each yields one time at one size. Comparing the two tells me how the choice relates to a plain loop over a full pool, but not how either behaves as the pool fills.

That matters because the production choice probably has two parts. One is reckoning over types and team needs, which does not depend on the vehicles. The other is whatever it reads of the live vehicles. The pool also counts changes to its live set so that an index kept over it can tell when to rebuild, so I should not assume that the choice walks every vehicle on each call. A sweep answers that by measurement: a flat series means fixed cost, and a rising one means cost per vehicle. The owner scan visits every live vehicle by construction, so its series shows what linear growth looks like in the same run.

The smallest useful step is to let `World` take the number of vehicles, with `kUnitPoolCapacity` as its default. That constant is 300 in the unit header, so a plain `World world;` still builds the pool it builds today. The capacity passed to `SetPoolCapacity` stays at `kUnitPoolCapacity` for every count. Passing the vehicle count there as well would be tempting, but it would change the number of slots and the number of live vehicles together, and a difference in time could then come from either.

I do not want to hang arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_PickAiProductionFullPool` would no longer appear under its bare name, and any filter anchored at its end or saved comparison that uses it would stop matching. Each timed body therefore moves into a helper that takes the count. The old benchmark calls it with the full capacity, and a second benchmark calls it with `state.range(0)`. Sharing the body also guarantees that the last point of a sweep does the same work as the full-pool benchmark.

The sweeps use `DenseRange` from 0 to `kUnitPoolCapacity` in steps of a quarter of it, which gives 0, 75, 150, 225 and 300. With `ArgName` the results read like `BM_PickAiProductionByFill/vehicles:75`. I include the empty pool on purpose, because it is the most direct reading of the fixed cost. I leave out the library's complexity fit: an argument of 0 sits badly with its logarithmic candidates, and five plain times are easy to read.

Take 75 vehicles as an example. Today there is no way to ask for that count, and the scan always runs over whatever the 300 attempts created. With the parameter, the constructor's loop runs for `i` from 0 to 74 and the owner alternates with `i % 2`, so `HouseIdOf(0)` gets 38 vehicles and `HouseIdOf(1)` gets 37. The scan then makes 75 passes per iteration. With 300, each of the two gets 150, exactly as now.

With 0 vehicles, the constructor's loop creates nothing and the scan's inner loop does not run, so `sum` stays 0 and is still handed to `DoNotOptimize`. The production choice is still called on a rich side with room for 1000 vehicles. It should handle owning none, since a side at the start of a game probably looks much the same.

There is one quiet weakness in the setup: a null from `CreateUnit` is skipped, so a pool could hold fewer vehicles than its label claims. I record `UnitPool.LiveCount()` in a counter named `live` after the timed loop, while the world still exists. It costs nothing inside the measurement. It also appears on the two full-pool results, which is the one visible addition there. Two comments need mending as well: the one that speaks of 300 vehicles, and the one that says each side already has 150, which is now true only of a full pool.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both old names should appear unchanged with `live` at 300, and each sweep should give five results whose `live` equals the count in the name. The 300 point of each sweep should agree with its full-pool counterpart to within noise.

@@ -1,6 +1,7 @@
 // The sides' hot paths beside plain baselines in the same run: the AI step of ten sides per frame,
 // and the production choice over a full pool of 300 vehicles, against a loop that reads the owner and
-// mission of the same 300 vehicles.
+// mission of the same 300 vehicles. The choice and the loop also run over the pool from empty to full,
+// a quarter more at a time, to show how much of their cost grows with the vehicles.
 #include <benchmark/benchmark.h>
 
 #include "core/random.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The step of the sweeps from an empty pool to a full one.
+constexpr int32_t kPoolFillStep = kUnitPoolCapacity / 4;
+
 struct World {
-    World() {
+    // A world of `vehicles` vehicles, kUnitPoolCapacity at most. The pool's capacity is the same for
+    // every count, so that worlds of different counts differ in their live vehicles alone.
+    explicit World(int32_t vehicles = kUnitPoolCapacity) {
         SeedRandomNumbers(1);
         ResetHouseState();
         ReadHouses("");
-        // 300 vehicles of every type in turn, off the map, of the two sides, on a busy mission.
-        UnitPool.SetPoolCapacity(300);
-        for (int i = 0; i < 300; ++i) {
+        // The vehicles: of every type in turn, off the map, of the two sides, on a busy mission.
+        UnitPool.SetPoolCapacity(kUnitPoolCapacity);
+        for (int32_t i = 0; i < vehicles; ++i) {
             Unit* unit = CreateUnit(i % kUnitTypeCount, HouseIdOf(i % 2));
             if (unit != nullptr) unit->mission = Mission::Attack;
         }
@@ -38,7 +44,7 @@
                 }
             }
         }
-        // Rich, and with room for more vehicles than the 150 each already has.
+        // Rich, and with room for more vehicles than each already has (150 at most, in a full pool).
         for (HouseId id : kHouseIds) {
             HouseAt(id)->SetCredits(100000);
             HouseAt(id)->SetMaxUnit(1000);
@@ -60,14 +66,29 @@
 }
 BENCHMARK(BM_RunHouseAiTenSides);
 
+// Times one side's choice of its next vehicle in a world of `vehicles` vehicles. The counter "live"
+// tells how many of them the pool really held.
+void TimePickAiProduction(benchmark::State& state, int32_t vehicles) {
+    World world(vehicles);
+    for (auto _ : state) benchmark::DoNotOptimize(PickAiProduction(*HouseAt(HouseId::kBadGuy), 3));
+    state.counters["live"] = UnitPool.LiveCount();
+}
+
 void BM_PickAiProductionFullPool(benchmark::State& state) {
-    World world;
-    for (auto _ : state) benchmark::DoNotOptimize(PickAiProduction(*HouseAt(HouseId::kBadGuy), 3));
+    TimePickAiProduction(state, kUnitPoolCapacity);
 }
 BENCHMARK(BM_PickAiProductionFullPool);
 
-void BM_BaselineOwnerScan(benchmark::State& state) {
-    World world;
+void BM_PickAiProductionByFill(benchmark::State& state) {
+    TimePickAiProduction(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PickAiProductionByFill)
+    ->ArgName("vehicles")
+    ->DenseRange(0, kUnitPoolCapacity, kPoolFillStep);
+
+// Times the plain loop over the same world, with the same counter.
+void TimeOwnerScan(benchmark::State& state, int32_t vehicles) {
+    World world(vehicles);
     for (auto _ : state) {
         int32_t sum = 0;
         for (int32_t i = 0; i < UnitPool.LiveCount(); ++i) {
@@ -76,7 +97,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["live"] = UnitPool.LiveCount();
 }
+
+void BM_BaselineOwnerScan(benchmark::State& state) { TimeOwnerScan(state, kUnitPoolCapacity); }
 BENCHMARK(BM_BaselineOwnerScan);
 
+void BM_BaselineOwnerScanByFill(benchmark::State& state) {
+    TimeOwnerScan(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BaselineOwnerScanByFill)
+    ->ArgName("vehicles")
+    ->DenseRange(0, kUnitPoolCapacity, kPoolFillStep);
+
 }  // namespace
